Steering from the keyboard ignores a direction key that is pressed and released within a single frame, so a quick tap on a slow frame moves nothing. Such a tap should steer for that one frame, for WASD and the arrows alike. Where a key for the same axis is still held, the held key should keep deciding that axis, so that taps never weaken or reverse it.

The keyboard part of the steering is built from eight `GetKey` calls, and `GetKey` tests only `raw.keysHeld`. That mask describes which keys are down when the frame is taken. A key that goes down and up again in between is absent from it, and the frame carries that press in `keysPressed` instead. The steering code never looks there, so the tap is lost. The longer a frame lasts, the more likely this is, which makes small corrections least reliable exactly when the game runs slowly.

The obvious fix is to OR the two masks and keep the rest, but that harms a case that works today. Suppose a player taps A and then presses D within one frame and keeps D down. `keysHeld` has D, while `keysPressed` has A and D. At present `keys` is (1, 0). With the masks merged, A and D would cancel to (0, 0), and the player would lose a frame of movement to the right. I therefore decide each axis separately: if any key of the axis is held, only held keys count on it, and otherwise the presses do. The same input then still gives (1, 0).

The plain tap is the case that changes. With `keysHeld` at 0 and only D in `keysPressed`, `keys` is (0, 0) today and becomes (1, 0). Because the axes are independent, a tap can also add to a key held on the other one: W held with D tapped gives (0, 1) today and about (0.71, 0.71) afterwards, since the existing normalization still applies. Two opposite held keys still cancel, and so do two opposite taps when the axis has no held key. The zero check before `glm::normalize` therefore stays necessary.

I don't want to change `GetKey` itself to include the presses. It answers whether a key is held, and other code may rely on that meaning; a tapped key would then count as held after its release. The rule belongs to steering, so a small file-local helper that takes both masks and the key bits of one axis is enough. It also lets the horizontal and vertical axes share one rule. The stick is still passed through `ApplyDeadZone` and added to `keys` as before. The comment about opposite keys needs rewording, because a held key and an opposite tap do not cancel.

Tests should pin down a lone tap that steers for one frame and gives zero on the next empty frame, a tap against a held opposite key, and a tap across a held key on the other axis. An arrow key should be covered as well as a letter. One consequence deserves attention: recordings store these frames, so a replay that contains such a tap will steer on that frame where it previously did not. The stored data stays the same, but any check that compares final positions from old recordings still has to be looked at.

@@ -31,6 +31,20 @@
 }
 
 namespace {
+
+// Direction the keyboard gives on one steering axis: 1, -1, or 0 when no key or both ways count.
+// `positive` and `negative` are the KeyBit masks of the keys for the two ways.
+float KeyAxis(std::uint32_t held, std::uint32_t pressed, std::uint32_t positive,
+              std::uint32_t negative) {
+    // Held keys decide the axis. Presses count only when none is held, so a quick tap still steers
+    // for its frame, but A tapped just before D is held does not cancel D.
+    const bool anyHeld = (held & (positive | negative)) != 0;
+    const std::uint32_t keys = anyHeld ? held : pressed;
+    float axis = 0.0f;
+    if ((keys & positive) != 0) axis += 1.0f;
+    if ((keys & negative) != 0) axis -= 1.0f;
+    return axis;
+}
 
 // Radial dead zone, rescaled so the stick's full range still reaches 1.
 glm::vec2 ApplyDeadZone(glm::vec2 stick, float deadZone) {
@@ -148,13 +162,14 @@
         ++touchCount;
     }
 
+    // keysHeld alone would miss a key tapped and released between two frames.
     glm::vec2 keys(0.0f);
-    if (GetKey(Key::D) || GetKey(Key::Right)) keys.x += 1.0f;
-    if (GetKey(Key::A) || GetKey(Key::Left)) keys.x -= 1.0f;
-    if (GetKey(Key::W) || GetKey(Key::Up)) keys.y += 1.0f;
-    if (GetKey(Key::S) || GetKey(Key::Down)) keys.y -= 1.0f;
-    // Opposite keys cancel to zero, which cannot be normalized. W with D gives about (0.71, 0.71),
-    // so diagonals are no faster.
+    keys.x = KeyAxis(raw.keysHeld, raw.keysPressed, KeyBit(Key::D) | KeyBit(Key::Right),
+                     KeyBit(Key::A) | KeyBit(Key::Left));
+    keys.y = KeyAxis(raw.keysHeld, raw.keysPressed, KeyBit(Key::W) | KeyBit(Key::Up),
+                     KeyBit(Key::S) | KeyBit(Key::Down));
+    // No keys, or opposite keys that cancel, give zero, which cannot be normalized. W with D gives
+    // about (0.71, 0.71), so diagonals are no faster.
     if (keys != glm::vec2(0.0f)) keys = glm::normalize(keys);
     const glm::vec2 pad = raw.padConnected ? ApplyDeadZone(raw.padStick, kStickDeadZone) : glm::vec2(0.0f);
     steering = keys + pad;
